The raw engine benchmarks in the view bench ignore the engine's failures. If the engine does not load the busy page's document or its page, or creates no bitmap for a render, the benchmark carries on and can report a time for a render that never took place. That time is the baseline the view's paint is read against, so a wrong one misleads without warning. Such a run should end as a benchmark error that says what failed, with the engine's error code for a document or page. Only what was opened should be closed, and successful runs should measure the same render as today.

The two raw engine benchmarks, EngineRenderViewport and EngineRenderScrolledWindow, exist to give a number that the view's own paint can be compared with. That number means something only if the engine really rendered the page. Nothing in the present code checks this. EngineViewPage stores what FPDF_LoadMemDocument and FPDF_LoadPage return without testing it, and EngineRender does the same with the result of FPDFBitmap_Create.

All three calls can fail. The engine's header says that the load calls return nullptr on failure, with the reason given by FPDF_GetLastError, and that creating a bitmap gives nullptr on failure too. The engine probably treats a null page or bitmap as nothing to do and returns at once. A failed run would then not crash but report a very small time. That is worse than a crash, because it makes the view look far slower than the engine.

Take a document that the engine rejects as malformed. Under the present lines FDocument becomes nullptr, the form-fill object is built on that null document, FPDF_LoadPage is asked for page 0 of it, and the two FORM_ calls run on whatever comes back. The loop then calls EngineRender on every iteration and the benchmark prints a time. Under the new lines the constructor stops right after the failed load. If the engine's code is FPDF_ERR_FORMAT, which is 3, Error() reads "The engine did not load the document: engine error 3". The benchmark passes that text to SkipWithError and returns before the loop starts.

The second example is a page that opens but a bitmap that cannot be created. Today Bitmap is nullptr and still goes to FPDFBitmap_FillRect and the render calls, then to FPDFBitmap_GetBuffer and FPDFBitmap_Destroy. With the change EngineRender returns false before it fills anything, and the loop reports "The engine created no bitmap" and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. This message carries no error code, since the header promises one for loading and says nothing of the kind about bitmaps.

I considered throwing from the EngineViewPage constructor, but it fits badly here. An exception that leaves a benchmark function would probably end the whole program and lose the results of the other benchmarks. A constructor that throws also never runs its destructor, so a document that had opened before its page failed would stay open unless I closed it by hand. Recording the failure in the object keeps the cleanup in one place, and SkipWithError is the benchmark library's own way to mark one benchmark as failed while the rest go on.

The destructor has to change along with the constructor, because it currently assumes that everything opened. When the page is missing, it must not run the close action, FORM_OnBeforeClosePage or FPDF_ClosePage on a null page, so these three calls go under a test of FPage. FForms.reset() is safe on an empty pointer and stays unconditional. FPDF_CloseDocument runs only when there is a document. The order of page, form-fill environment and document stays as it is, which also respects the engine's rule that pages close before their document. For these tests to be reliable, FDocument and FPage need nullptr as their initial value, since the constructor can now return before it assigns FPage.

The two benchmark bodies differ only in the layout they pass: the whole viewport from (0, 0), or the layout four times larger, shifted by one and a half viewports. If I put the checks into each body, the same error handling would stand there twice and could drift apart. I move the shared body into TimeEngineRender, which takes the start and size and always renders a ViewportWidth by ViewportHeight bitmap. Each benchmark becomes one call with the values it passes today, and its name stays the same.

On a successful run the timed work is the same sequence of engine calls. The only additions inside the loop are a null test on the bitmap and a test of the returned bool, which are negligible next to rendering a page. Opening the page and checking Error() happen before the loop, so they are not timed.

The unit's side needs no matching change. RenderPage in the unit's header is documented to raise "Cannot create bitmap" when it cannot make one, so a failure there is already loud. The form-fill object is a different matter: whether its constructor reports its own failure still has to be checked in its header, and I leave its use as it is.

Three things are worth pinning down by hand, as a benchmark has no assertions of its own. With the normal busy page, both engine benchmarks should still report times and no error. With a truncated document, both should show the document message with a nonzero code, and the program should go on to the remaining benchmarks. With a page that fails to load, the document should still be closed, with no page call made on a null handle.

@@ -29,16 +29,20 @@
 }
 
 // The engine's render of the page at Width by Height, laid out at SizeX by
-// SizeY from (StartX, StartY): what one paint of the view asks of it.
-void EngineRender(FPDF_FORMHANDLE Forms, FPDF_PAGE Page, int Width, int Height, int StartX,
+// SizeY from (StartX, StartY): what one paint of the view asks of it. False,
+// with nothing rendered, when the engine creates no bitmap.
+bool EngineRender(FPDF_FORMHANDLE Forms, FPDF_PAGE Page, int Width, int Height, int StartX,
                   int StartY, int SizeX, int SizeY) {
   FPDF_BITMAP Bitmap = FPDFBitmap_Create(Width, Height, FPDFPage_HasTransparency(Page));
+  if (!Bitmap)
+    return false;
   FPDFBitmap_FillRect(Bitmap, 0, 0, Width, Height, ColorToARGB(Background));
   const int Flags = FPDF_LCD_TEXT | FPDF_REVERSE_BYTE_ORDER;
   FPDF_RenderPageBitmap(Bitmap, Page, StartX, StartY, SizeX, SizeY, 0, Flags);
   FPDF_FFLDraw(Forms, Bitmap, Page, StartX, StartY, SizeX, SizeY, 0, Flags);
   benchmark::DoNotOptimize(FPDFBitmap_GetBuffer(Bitmap));
   FPDFBitmap_Destroy(Bitmap);
+  return true;
 }
 
 // A form showing one view of the busy page; the view's parent is Parent, or
@@ -76,51 +80,83 @@
 }
 
 // The busy page open in the engine as a view holds its page: registered with
-// the document's form-fill environment.
+// the document's form-fill environment. When the document or its page does not
+// load, Error() says so and there is no page to render.
 class EngineViewPage {
 public:
   EngineViewPage() {
     LoadLibrary();
     FDocument = FPDF_LoadMemDocument(BusyPage().data(), static_cast<int>(BusyPage().size()), "");
+    if (!FDocument) {
+      SetError("The engine did not load the document");
+      return;
+    }
     FForms = std::make_unique<Bench::TEngineFormFill>(FDocument);
     FPage = FPDF_LoadPage(FDocument, 0);
+    if (!FPage) {
+      SetError("The engine did not load the page");
+      return;
+    }
     FORM_OnAfterLoadPage(FPage, Forms());
     FORM_DoPageAAction(FPage, Forms(), FPDFPAGE_AACTION_OPEN);
   }
   ~EngineViewPage() {
-    FORM_DoPageAAction(FPage, Forms(), FPDFPAGE_AACTION_CLOSE);
-    FORM_OnBeforeClosePage(FPage, Forms());
-    FPDF_ClosePage(FPage);
+    if (FPage) {
+      FORM_DoPageAAction(FPage, Forms(), FPDFPAGE_AACTION_CLOSE);
+      FORM_OnBeforeClosePage(FPage, Forms());
+      FPDF_ClosePage(FPage);
+    }
     FForms.reset();
-    FPDF_CloseDocument(FDocument);
+    if (FDocument)
+      FPDF_CloseDocument(FDocument);
   }
   EngineViewPage(const EngineViewPage&) = delete;
   EngineViewPage& operator=(const EngineViewPage&) = delete;
 
   FPDF_FORMHANDLE Forms() const { return FForms->Handle(); }
   FPDF_PAGE Page() const { return FPage; }
+  // What failed to load, with the engine's error code; empty when all is open.
+  const std::string& Error() const { return FError; }
 
 private:
-  FPDF_DOCUMENT FDocument;
+  void SetError(const char* What) {
+    FError = std::string(What) + ": engine error " + std::to_string(FPDF_GetLastError());
+  }
+
+  FPDF_DOCUMENT FDocument = nullptr;
   std::unique_ptr<Bench::TEngineFormFill> FForms;
-  FPDF_PAGE FPage;
+  FPDF_PAGE FPage = nullptr;
+  std::string FError;
 };
 
+// Times the engine's render of a viewport-sized window of the page laid out at
+// SizeX by SizeY from (StartX, StartY). A document, page or bitmap the engine
+// does not give ends the benchmark with an error instead of a time.
+void TimeEngineRender(benchmark::State& State, int StartX, int StartY, int SizeX, int SizeY) {
+  const EngineViewPage On;
+  if (!On.Error().empty()) {
+    State.SkipWithError(On.Error().c_str());
+    return;
+  }
+  for (auto _ : State) {
+    if (!EngineRender(On.Forms(), On.Page(), ViewportWidth, ViewportHeight, StartX, StartY, SizeX,
+                      SizeY)) {
+      State.SkipWithError("The engine created no bitmap");
+      break;
+    }
+  }
+}
+
 void EngineRenderViewport(benchmark::State& State) {
-  const EngineViewPage On;
-  for (auto _ : State)
-    EngineRender(On.Forms(), On.Page(), ViewportWidth, ViewportHeight, 0, 0, ViewportWidth,
-                 ViewportHeight);
+  TimeEngineRender(State, 0, 0, ViewportWidth, ViewportHeight);
 }
 
 // What the scrolled view asks of the engine: the viewport's window of the
 // page laid out four times larger. Against EngineRenderViewport it shows
 // what the engine itself charges for the larger layout.
 void EngineRenderScrolledWindow(benchmark::State& State) {
-  const EngineViewPage On;
-  for (auto _ : State)
-    EngineRender(On.Forms(), On.Page(), ViewportWidth, ViewportHeight, -3 * ViewportWidth / 2,
-                 -3 * ViewportHeight / 2, 4 * ViewportWidth, 4 * ViewportHeight);
+  TimeEngineRender(State, -3 * ViewportWidth / 2, -3 * ViewportHeight / 2, 4 * ViewportWidth,
+                   4 * ViewportHeight);
 }
 
 // A view as large as its form.
